The position benchmark claims to cover deep hierarchies, but it measures just one shape: binary trees of 8 levels, read parents before children. A move there reaches few transforms, and a read always finds its parent already refreshed. We need the same comparison against the floor for long single-child chains of different lengths, read from the root down as well as from the leaf up. Each result should also report how many transforms one move makes stale on average, so that shapes can be compared. The existing benchmark must keep its name, arguments, poses and read order.

The benchmark builds its forest from one fixed hierarchy. `count` is rounded to a multiple of `TREE_SIZE`, which is 255, and the parent of each transform comes from the heap formula `(inTree - 1) / 2`. The two arguments vary the number of transforms and the share that moves, but never the shape. The shape matters because a write to a `Transform` marks all of its descendants stale, so the cost of a move depends on how much hangs below it.

In a complete binary tree most transforms are at or near the leaves. Averaged over the tree, the number of transforms that one move makes stale equals the average level, counting the root as 1. For 8 levels the levels sum to 1793 over 255 transforms, which is about 7.03. A chain of 128 transforms has an average of 64.5. The present benchmark therefore exercises the case where a move is cheap, and says little about rigs or attachment chains where one move invalidates a long run.

The read order hides a second case. The frame reads `transforms` in creation order, and parents are created before children. By the time a child is read, its parent has just been read and is fresh, so each refresh covers a single transform. `Transform` promises that a read refreshes the stale part of the chain above it, yet that walk is never longer than one step here. Reading the leaf first makes one `position()` call do the whole walk.

I want a second benchmark instead of a third argument on `WorldPositions`. The names of benchmark runs include their arguments, so a new argument would rename all existing results and make them hard to compare with earlier ones. `WorldPositions` keeps its registration, and `ChainPositions` takes `length` and `leaf_first` after the two arguments it shares.

The measuring code should not be duplicated, because the value of the ratio lies in both benchmarks using the same poses, moves and timer. The body becomes `MeasurePositions`, which takes a `Forest`: the hierarchy size, a function giving the parent of a node, and the read direction. `WorldPositions` passes `TREE_SIZE`, `TreeParent` and `false`. A function pointer is sufficient here, since `parentOf` is called only while the forest is being built and never inside a timed section.

The index arithmetic works out as follows. For `i` equal to 200, the present lines give `inTree` 200 and parent 99. The tree forest gives the same values through `TreeParent`, because 199 / 2 is 99. With chains of 128, the same `i` is node 72 of the second chain, and its parent is 200 - 72 + 71, which is 199. Transform 128 is node 0 there, so it gets -1 and starts a new chain. `parentOf` is never asked about a root, so neither function needs a special case for one.

Rounding carries over with the hierarchy size in place of the constant. A request for 10000 transforms gives 39 trees, or 9945 transforms, exactly as today. With chains of 128 it gives 78 chains, or 9984 transforms, and with chains of 16 it gives exactly 10000. The existing `transforms` counter reports the real number, so the small differences stay visible. The number moved is still computed from the requested number, as it is now.

For the read direction I prefer two loops inside `runFrame` to a reordered copy of the pointers. The forward loop stays exactly as it is, so `WorldPositions` gains only one predictable test per frame inside its timed section. The backward loop walks the same vector by index. Within a chain it reaches the last transform first, and that transform is stale whenever any transform above it is, because descendants of a stale transform are always stale. That first read therefore refreshes everything stale in its chain, and the later reads find cached values.

The floor does not need a reversed variant. It computes every position with parents before children regardless of how the results are consumed, and it remains the least work that yields them all. Both directions of a chain run are thus compared with the same baseline, and the difference between their ratios comes from how the refresh is reached. The vector sum may round differently when added in reverse, but it exists only to be handed to `DoNotOptimize`.

A ratio from a chain and one from a tree are hard to compare without knowing how far a move reaches. I add a counter, `transforms_per_move`, for that. A transform becomes stale when it or any transform above it moves, so the average reach is the sum of all levels divided by `count`. One pass over `flat.parent` computes it, because each parent's level is known before its children are visited. It runs after the timing loop, so it cannot disturb the measurement. `WorldPositions` gains this counter too, which is the one visible addition to its output.

Chain length needs some restraint. The scales lie between 0.5 and 2 and multiply down the hierarchy, so a very long chain could push the matrices towards the float range, and squaring such values would get there sooner. At 128 the typical product is probably far below that limit, and the chain is already sixteen times deeper than the tree. I pair it with 16, which doubles the tree's depth while keeping its reach of 8.5 close to the tree's 7.03. That separates the effect of shape from the effect of reach.

I register the chains at 10000 transforms only. The existing benchmark already covers how cost grows with the number of transforms, and two move shares, two lengths and two directions make 8 runs. Multiplying those by three sizes would add running time without answering a new question. The manual timing and the microsecond unit match the existing registration, so the two sets of results read alike.

There is no pass or fail assertion to write here, but the new counter provides a useful check of the construction. It should read about 7.03 for every tree run, 8.5 for chains of 16 and 64.5 for chains of 128, whatever the move share or read direction. A wrong parent formula would show up there at once. The ratios themselves depend on the machine, so I would not fix any expected value for them.

@@ -9,8 +9,18 @@
 // children, and each frame applies the same moves and recomputes every
 // world matrix (TRS times the parent's matrix) and every world position: the
 // least work that yields all positions when nothing is remembered.
-// "ns_per_read" is the frame's cost per transform, "floor_ns_per_read" the
-// floor's, and "ratio" frame time over floor time.
+//
+// ChainPositions/n/permille/length/leaf_first: the same frame over a forest of
+// chains, each transform the only child of the one before it, `length`
+// transforms to a chain (n rounded to whole chains). One move reaches all of
+// the chain below it, half a chain on average. With leaf_first = 0 the reads
+// run in creation order, so each finds its parent refreshed already; with
+// leaf_first = 1 they run in reverse, so the first read of a chain refreshes
+// the whole stale part of it. The floor goes parents first either way.
+//
+// In both, "ns_per_read" is the frame's cost per transform, "floor_ns_per_read"
+// the floor's, "ratio" frame time over floor time, and "transforms_per_move"
+// the number of transforms one move makes stale, averaged over the forest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +36,18 @@
 
 constexpr int LEVELS = 8;
 constexpr int TREE_SIZE = (1 << LEVELS) - 1;
+
+// The parent of a node within its hierarchy. Nodes are numbered from the root,
+// which is 0, parents before children; the root itself is never asked about.
+int TreeParent(int node) { return (node - 1) / 2; }  // heap order
+int ChainParent(int node) { return node - 1; }
+
+// What a benchmark's forest is made of, and how a frame reads it.
+struct Forest {
+    int hierarchySize;          // transforms in one hierarchy
+    int (*parentOf)(int node);  // TreeParent or ChainParent
+    bool leavesFirst;           // reads run in reverse creation order
+};
 
 // A small deterministic generator, so both sides see the same poses and moves.
 struct Lcg {
@@ -67,16 +89,19 @@
     }
 };
 
-void WorldPositions(benchmark::State& state) {
-    const int count = (static_cast<int>(state.range(0)) + TREE_SIZE / 2) / TREE_SIZE * TREE_SIZE;
+// Times frames over a forest of state.range(0) transforms, rounded to whole
+// hierarchies, with state.range(1) thousandths of them moved in each frame.
+void MeasurePositions(benchmark::State& state, const Forest& forest) {
+    const int size = forest.hierarchySize;
+    const int count = (static_cast<int>(state.range(0)) + size / 2) / size * size;
     const int moved = static_cast<int>(state.range(0) * state.range(1) / 1000);
     Runtime rt;
     Lcg random{42};
     std::vector<Transform*> transforms;
     Flat flat;
     for (int i = 0; i < count; ++i) {
-        const int inTree = i % TREE_SIZE;  // heap order: node k's parent is (k - 1) / 2
-        const int parent = inTree == 0 ? -1 : i - inTree + (inTree - 1) / 2;
+        const int node = i % size;
+        const int parent = node == 0 ? -1 : i - node + forest.parentOf(node);
         const Pose pose{random.Vector(-10, 10), Quat::Euler(random.Vector(0, 360)), random.Vector(0.5f, 2)};
         Transform& t = SceneObject::Create("t").transform();
         if (parent >= 0) t.SetParent(transforms[static_cast<size_t>(parent)], false);
@@ -100,7 +125,11 @@
         const auto runFrame = [&] {
             for (const auto& [index, to] : moves) transforms[static_cast<size_t>(index)]->SetLocalPosition(to);
             Vec3 sum;
-            for (const Transform* t : transforms) sum += t->position();
+            if (forest.leavesFirst) {
+                for (size_t i = transforms.size(); i-- > 0;) sum += transforms[i]->position();
+            } else {
+                for (const Transform* t : transforms) sum += t->position();
+            }
             benchmark::DoNotOptimize(sum);
         };
         const auto runFloor = [&] {
@@ -120,6 +149,24 @@
     state.counters["floor_ns_per_read"] = floorSeconds * 1e9 / reads;
     state.counters["ratio"] = frameSeconds / floorSeconds;
     state.counters["transforms"] = count;
+
+    // A transform goes stale when it or any transform above it moves, so the
+    // levels (1 for a root) add up to what one move of each would reach.
+    std::vector<int> levels;
+    double reached = 0;
+    for (const int parent : flat.parent) {
+        levels.push_back(parent < 0 ? 1 : levels[static_cast<size_t>(parent)] + 1);
+        reached += levels.back();
+    }
+    state.counters["transforms_per_move"] = reached / count;
+}
+
+void WorldPositions(benchmark::State& state) { MeasurePositions(state, {TREE_SIZE, TreeParent, false}); }
+
+void ChainPositions(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(2));
+    const bool leafFirst = state.range(3) != 0;
+    MeasurePositions(state, {length, ChainParent, leafFirst});
 }
 
 }  // namespace
@@ -130,4 +177,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The lengths stay moderate because the scales multiply down a chain.
+BENCHMARK(ChainPositions)
+    ->ArgsProduct({{10000}, {10, 100}, {16, 128}, {0, 1}})
+    ->ArgNames({"transforms", "permille_moved", "length", "leaf_first"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
